The bout benchmark gives one figure from one pass, so a busy moment on the machine looks the same as a slower rule change. That figure also counts the work of making and entering the fighters, and the clock can influence the draws if a bout asks for a reseed. I want the same bouts played several times in one run: five rounds by default, or as many as a second argument says. Time only the bouts, keep today's result line for each round, and finish with the median, slowest and fastest rate.

At present `main` takes one argument, the number of bouts, plays them once and prints one line with the turns, the seconds and the bouts per second. That rate is the only output for comparing two versions of the rules. With a single sample there is no way to tell whether a difference of a few percent comes from the rules or from something else the machine was doing at the time.

The second weakness is what the figure contains. `start` is read before the loop, and the elapsed time is taken after it. Everything in the loop is therefore timed: building the `Roster`, both calls of `randomStats` and `enter`, building the `SilentStage`, and then `bout.run()`. The comment above `seconds` admits as much. If job classification became slower, the number would drop although no bout had changed.

The third point concerns repetition. The bout draws come from a `SystemRandom` seeded with 1, but its `reseed()` reseeds from the time of day. If a bout calls `reseed()` anywhere, the draws after that depend on the clock, and a second pass would play different bouts of different lengths. Whether the bout code does this still has to be checked. Rounds are only comparable if they do the same work, so I prefer not to depend on the answer.

For that I derive `RepeatableRandom` from `SystemRandom` and override `reseed()` to do nothing. `draw()` is inherited, so the sequence for seed 1 is the one the real generator gives. `ScriptedRandom` also ignores reseeding, but it needs every draw supplied beforehand and throws when they run out, which does not suit bouts of unknown length. If bouts do reseed today, the cost of that reseeding leaves the measurement, so the first new figures may then be higher than the old ones for that reason alone.

The loop becomes the body of `playRound`, which creates both generators with seed 1 each time it is called. This is the simplest way to make rounds identical: the fighters and the bout draws start from the same state, and nothing carries over from the round before. Sharing one generator across rounds would give each round new bouts, and the spread between rounds would then mix the variety of the bouts with the noise of the machine.

To time only the bouts, I read `steady_clock` just before and just after `bout.run()` and add the difference to `spent`. The alternative is to prepare all the fighters before a single timed loop. A bout acts on its roster, though, so every round would need fresh copies, and either the copying falls inside the timed span again or memory grows with the bout count. Two clock reads per bout have a small cost of their own, but it is the same for every version being compared, and no storage is needed.

For the summary I choose the median, with the slowest and the fastest beside it. A mean would let one disturbed round pull the result down. Suppose three rounds come out at 60000, 100000 and 104000 bouts per second: the mean is 88000, while the median is 100000, and the slowest value still shows that something interfered. With an even number of rounds there is no single middle value, so `median` averages the two middle ones; 90000, 98000, 100000 and 104000 give 99000. The function expects sorted input, and `main` sorts `rates` before calling it, which also puts the slowest rate at the front and the fastest at the back.

The second argument should follow the same rule as the first. Today the bout count is 100000 when the argument is missing, and otherwise `std::max(1, std::atoi(argv[1]))`. I move that expression into `countArgument`, which takes the index and the fallback, so both counts are read alike. A first argument of 0 still means 1 bout, and a second argument of 0 or of unreadable text means 1 round. There is always at least one rate, so `front()`, `back()` and the median are safe.

Take the arguments 1000 and 3. The present code ignores the 3, plays 1000 bouts once and prints one line. The new code prints that line three times, each with 1000 bouts and its own time, and then a line that starts with "3 rounds: median". With no arguments it now plays five rounds of 100000 bouts, so a plain run takes roughly five times as long. I accept that because the default run is the one that most needs a trustworthy figure, and a second argument of 1 brings back a single pass.

The result line keeps its exact format, so anything that reads it still finds it, although it now appears once per round and its seconds cover a narrower span. Those seconds should come out lower than before for the same bout count, because making and entering the fighters is no longer included. Old and new figures are therefore not directly comparable, and the first run after this change has to serve as a new baseline.

One edge case is a very small count. With one bout, the accumulated time may print as 0.000 s, and on a coarse clock it could even be zero, which makes the rate infinite. The present code has the same division with a slightly longer span. I leave it alone, since a benchmark of a single bout is only a check that the program runs, and infinite rates still sort and print.

A test should pin down the things that do not depend on speed. Arguments 50 and 3 must give three result lines with the same turn count, followed by one summary line that begins with "3 rounds". A second run with those arguments must show the same turn count again, because both generators start from seed 1 and `reseed()` has no effect. The slowest rate must never exceed the median, nor the median the fastest. A check on the rates themselves would only test the machine, so I would leave those out.

@@ -1,13 +1,16 @@
 // Measures how many whole bouts per second the rules play on a stage that shows nothing.
+// Arguments: [bouts] [rounds]. Every round plays the same bouts, so only their times differ.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arena/bout.h"
 #include "arena/stage.h"
@@ -53,6 +56,14 @@
   std::map<std::pair<int, int>, std::string> boxes_;
 };
 
+// Keeps to the sequence of its seed: a reseed from the time of day is ignored, so a round can be
+// played again draw for draw.
+class RepeatableRandom : public SystemRandom {
+ public:
+  using SystemRandom::SystemRandom;
+  void reseed() override {}
+};
+
 // 100 points over the five stats with HP, attack and defense at least 1.
 StatEntry randomStats(std::mt19937_64& gen) {
   // Slot 0 is not a stat; slots 1 to 5 hold HP, attack, defense, speed and luck. HP, attack and
@@ -85,18 +96,19 @@
   JOBmei(roster.PARA(kJob, side), roster.CHARANAME(kJobName, side));
 }
 
-}  // namespace
+// The time spent inside the bouts of one round, and the turns they took.
+struct Round {
+  double seconds = 0;
+  long long turns = 0;
+};
 
-int main(int argc, char** argv) {
-  // With no argument it runs 100000 bouts. A zero, negative or unreadable argument gives 1, since
-  // atoi returns 0 for text it cannot read.
-  const int bouts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  // Fighters and bout draws come from separate generators, each seeded 1, so every run meets the
-  // same sequence of fighters.
+Round playRound(int bouts) {
+  // Fighters and bout draws come from separate generators, each seeded 1 here, so every round of
+  // every run meets the same fighters and the same draws.
   std::mt19937_64 fighters(1);
-  SystemRandom random(1);
-  long long turns = 0;
-  const auto start = std::chrono::steady_clock::now();
+  RepeatableRandom random(1);
+  Round result;
+  auto spent = std::chrono::steady_clock::duration::zero();
   for (int i = 0; i < bouts; ++i) {
     // A fresh roster and stage for each bout keep one bout's state out of the next; only the bout
     // generator carries on.
@@ -105,13 +117,43 @@
     enter(roster, kWest, randomStats(fighters));
     SilentStage stage;
     Bout bout(roster, stage, random);
+    // The clock runs only while the bout does; making and entering the fighters is not timed.
+    const auto start = std::chrono::steady_clock::now();
     bout.run();
-    turns += bout.TURN;
+    spent += std::chrono::steady_clock::now() - start;
+    result.turns += bout.TURN;
   }
-  // The timed span includes making and entering the fighters, not only the bouts.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d bouts (%lld turns) in %.3f s: %.0f bouts per second\n", bouts, turns, seconds,
-              bouts / seconds);
+  result.seconds = std::chrono::duration<double>(spent).count();
+  return result;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones for an even number.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The count given as argument INDEX, or the fallback when it is left out. A zero, negative or
+// unreadable argument gives 1, since atoi returns 0 for text it cannot read.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int bouts = countArgument(argc, argv, 1, 100000);
+  const int rounds = countArgument(argc, argv, 2, 5);
+  std::vector<double> rates;
+  for (int i = 0; i < rounds; ++i) {
+    const Round played = playRound(bouts);
+    rates.push_back(bouts / played.seconds);
+    std::printf("%d bouts (%lld turns) in %.3f s: %.0f bouts per second\n", bouts, played.turns,
+                played.seconds, rates.back());
+  }
+  // Sorted, the slowest round comes first and the fastest last.
+  std::sort(rates.begin(), rates.end());
+  std::printf("%d rounds: median %.0f, slowest %.0f, fastest %.0f bouts per second\n", rounds,
+              median(rates), rates.front(), rates.back());
   return 0;
 }
